Several search line and title tests pass on output that is wrong. The drawn-line check stops at the cursor, so leftover text after the query goes unnoticed. The window cases that overflow are plain ASCII, so a mix-up of bytes and characters passes. The title widths tried leave slack, which hides an off-by-one. After a successful query, just the longest title is checked for "nothing".

Tighten these tests so that such faults fail, including drawing with the input point inside the query. Keep the existing expectations, and leave the program's behaviour unchanged.

The fault here is in what the tests let through, not in the program. The check on the drawn query reads row 1 from column 1 up to column 3 + n, where n is the number of characters expected. Nothing looks at the cells between there and the right border at column 16, and nothing looks at the left border at column 0.

Take the query "talo " as an example. It has five characters, so the present check reads columns 1 to 7 and compares them with "> talo ". If the box drew "> talo xyz", the comparison would still succeed, because the stray letters start at column 8. I want the cells from 3 + n to 15 to equal 13 - n spaces, which is eight spaces for this query. For the longest text that fits, twelve characters, exactly one blank is left, and that is the cell under the cursor.

The checks on visible_query have a similar hole. They cover rooms 0 and 1 for "talo", which give an empty string and a lone mark. Neither exercises the comparison that decides whether the query fits. Room 4 must give "talo" whole and room 3 must give "…lo", so the two together pin that boundary. I also take "päivää" in room 4, which must give "…vää", because a cut made in bytes would go wrong there.

The window cases have the same blind spot about bytes. The one query with multi-byte letters is "päivää" in a room of 10, where it fits and nothing is cut. Every case that does cut uses "abcdefghijkl", in which byte offsets and character positions are the same number. An implementation that subtracts bytes where it should subtract characters would therefore pass every case that overflows.

The remedy is a query of the same shape, "abcdäöåéijkl". It also has twelve characters, but four of them take two bytes, so the string is 16 bytes long. The existing case at byte 5 of the ASCII query gives "…cdef…" with column 4. The sixth character of the new query starts at byte 6, and the window must be "…cdäö…", again with column 4. I mirror the other interesting positions as well: the start, the last position that keeps the beginning in view, the end window and the very end.

Hand-picked positions still leave gaps between them. I could list an exact window for each one, but at some positions two different windows would both be reasonable, and the header does not say which is right. What it does promise is that the part around the input point shows. So I walk over the characters of the query and assert the property: the window has six characters, the cursor column lies inside it, and the character in that column is the one at the input point. That catches a cursor that lands on a mark without fixing a choice nobody has stated.

The checks in the drawing loop all expect the frame's cursor at 3 + n, directly behind the shown text. A box that ignored the input point and always put the cursor at the end would satisfy them. I add a separate test for draw_search_box with the point inside the query. For "päivää" with the point at byte 3, the whole text shows and the cursor belongs in column 5, since "pä" is two characters. For a sixteen-letter query with the point at byte 0 or 2, the box shows "abcdefghijk…" and the cursor stands at column 3 or 5.

I keep those drawn cases near the start of the long query on purpose. With sixteen characters and a room of twelve, the windows at the beginning and at the end overlap, so a point in the middle could fairly be shown by either. In this test I compare the whole row, borders and blanks included, because that states the expected picture in a single line.

For choose_title on the composed pieces, the widths tried are 32 and 24. The title with the full program name has 29 characters and needs 31 cells with its corners, so 32 leaves one cell of slack. An implementation that asked for one cell too many would still pick it. At 24 the chosen title needs 21, which leaves even more slack. Checking 31 against 30, 27 against 26 and 21 against 20 puts each step exactly on its edge. A width of 5 pins the documented fallback, where the last candidate is returned although it does not fit.

The last weak check concerns the query that does find something. It looks for "nothing" in the front element of search_titles, the longest candidate. A narrow box uses a shorter one, so a stale "nothing found" further down the list would go unseen. I check every candidate instead, after asserting that the list is not empty. I also assert that no_results is cleared, and I draw into the same frame again so that the title on screen is covered as well as the candidate list.

Walking the characters uses Utf8Chars and Utf8Char from format/utf8.hpp. The view fixture already brings that header in, but the file now relies on it directly, so I include it by name. No other helper is needed: row_text is already in the fixture, next to text_at.

None of the existing expectations becomes weaker. The loop over the titles still covers the front element, and the other checks stay as they are. The new expected values follow from the comments in the headers and from the patterns the current cases establish. The one thing I infer is that the window is measured in characters throughout, which is probably so, since the header speaks of cells and the frame holds one character per cell.

@@ -1,6 +1,7 @@
 // The search line as drawn and its title, built from pieces.
 #include <gtest/gtest.h>
 
+#include "format/utf8.hpp"
 #include "screen/layout.hpp"
 #include "screen/searchline.hpp"
 #include "screen/title.hpp"
@@ -39,10 +40,16 @@
         const std::size_t n = scalar_count(c.shown);
         EXPECT_EQ(text_at(f, 1, 1, static_cast<std::uint16_t>(3 + n)), "> " + c.shown);
         EXPECT_EQ(f.cursor(), (ui::CursorPosition{static_cast<std::uint16_t>(3 + n), 1}));
+        // Nothing is drawn after the query, the cursor's cell included.
+        EXPECT_EQ(text_at(f, 1, static_cast<std::uint16_t>(3 + n), 16), std::string(13 - n, ' '));
+        EXPECT_EQ(f.at(0, 1).ch, U'│');
         EXPECT_EQ(f.at(16, 1).ch, U'│');  // the border stays whole
     }
     EXPECT_EQ(visible_query("talo", 0), "");
     EXPECT_EQ(visible_query("talo", 1), "…");
+    EXPECT_EQ(visible_query("talo", 3), "…lo");
+    EXPECT_EQ(visible_query("talo", 4), "talo");
+    EXPECT_EQ(visible_query("päivää", 4), "…vää");
 }
 
 // With the input point inside a query longer than the room, the part around
@@ -59,12 +66,61 @@
         {"talo", 2, 10, "talo", 2},           {"päivää", 3, 10, "päivää", 2},  // "pä" is three bytes
         {"abcdefghijkl", 12, 6, "…hijkl", 6}, {"abcdefghijkl", 8, 6, "…hijkl", 2}, {"abcdefghijkl", 0, 6, "abcde…", 0},
         {"abcdefghijkl", 4, 6, "abcde…", 4},  {"abcdefghijkl", 5, 6, "…cdef…", 4}, {"abcdefghijkl", 6, 6, "…defg…", 4},
+        // Twelve characters again, four of them two bytes long: the room and the column count characters.
+        {"abcdäöåéijkl", 0, 6, "abcdä…", 0},
+        {"abcdäöåéijkl", 4, 6, "abcdä…", 4},
+        {"abcdäöåéijkl", 6, 6, "…cdäö…", 4},
+        {"abcdäöåéijkl", 8, 6, "…däöå…", 4},
+        {"abcdäöåéijkl", 12, 6, "…éijkl", 2},
+        {"abcdäöåéijkl", 16, 6, "…éijkl", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query + " " + std::to_string(c.cursor));
         const QueryWindow w = query_window(c.query, c.cursor, c.room);
         EXPECT_EQ(w.text, c.shown);
         EXPECT_EQ(w.cursor_column, c.column);
+    }
+}
+
+// Whichever character the input point stands at, the window fills its room
+// and shows that character, not a mark, in the cursor's column.
+TEST(SearchLine, TheCharacterAtTheInputPointShows) {
+    const std::string query = "abcdäöåéijkl";
+    for (const Utf8Char at : Utf8Chars(query)) {
+        SCOPED_TRACE(at.offset);
+        const QueryWindow w = query_window(query, at.offset, 6);
+        std::u32string shown;
+        for (const Utf8Char s : Utf8Chars(w.text)) shown.push_back(s.value);
+        EXPECT_EQ(shown.size(), 6U);
+        ASSERT_LT(w.cursor_column, shown.size());
+        EXPECT_EQ(shown[w.cursor_column], at.value);
+    }
+}
+
+// The box draws the part around the input point, with the frame's cursor at
+// the point and not at the query's end.
+TEST(SearchLine, TheBoxPutsTheCursorAtTheInputPoint) {
+    viewtest::StateHolder holder = viewtest::make_state();
+    AppState& state = *holder.state;
+    struct Case {
+        std::string query;
+        std::size_t cursor;  // bytes
+        std::string row;
+        std::uint16_t column;
+    };
+    const Case cases[] = {
+        {"päivää", 3, "│> päivää       │", 5},
+        {"abcdefghijklmnop", 0, "│> abcdefghijk… │", 3},
+        {"abcdefghijklmnop", 2, "│> abcdefghijk… │", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query + " " + std::to_string(c.cursor));
+        state.query = c.query;
+        state.cursor = c.cursor;
+        ui::Frame f(17, 3);
+        draw_search_box(state, f, ui::Rect{0, 0, 17, 3});
+        EXPECT_EQ(viewtest::row_text(f, 1), c.row);
+        EXPECT_EQ(f.cursor(), (ui::CursorPosition{c.column, 1}));
     }
 }
 
@@ -85,6 +141,15 @@
     // The search box of an 80-column screen is 32 wide: the help hint fits.
     EXPECT_EQ(choose_title(compose_titles(pieces), 32), " fi → en · orvello · F1 help ");
     EXPECT_EQ(choose_title(compose_titles(pieces), 24), " fi → en · F1 help ");
+    // A title needs its own length and the two corners, not a cell more.
+    const std::vector<std::string> titles = compose_titles(pieces);
+    EXPECT_EQ(choose_title(titles, 31), " fi → en · orvello · F1 help ");
+    EXPECT_EQ(choose_title(titles, 30), " fi → en · orv · F1 help ");
+    EXPECT_EQ(choose_title(titles, 27), " fi → en · orv · F1 help ");
+    EXPECT_EQ(choose_title(titles, 26), " fi → en · F1 help ");
+    EXPECT_EQ(choose_title(titles, 21), " fi → en · F1 help ");
+    EXPECT_EQ(choose_title(titles, 20), " fi → en ");
+    EXPECT_EQ(choose_title(titles, 5), " fi → en ");  // none fits: the last one
 
     struct Count {
         std::uint64_t n;
@@ -106,7 +171,13 @@
     EXPECT_EQ(text_at(f, 0, 0, 32), "┌ fi → en · nothing found ─────┐");  // no room for the hint then
     EXPECT_EQ(choose_title(search_titles(state), 28), " fi → en · nothing found ");
     apply(state, SetQuery{"sana"});
-    EXPECT_EQ(search_titles(state).front().find("nothing"), std::string::npos);
+    EXPECT_FALSE(state.no_results);
+    // A narrower box takes a later candidate: none may keep the words.
+    const std::vector<std::string> titles = search_titles(state);
+    ASSERT_FALSE(titles.empty());
+    for (const std::string& title : titles) EXPECT_EQ(title.find("nothing"), std::string::npos) << title;
+    draw_screen(state, view, f);
+    EXPECT_EQ(text_at(f, 0, 0, 32).find("nothing"), std::string::npos);
 }
 
 }  // namespace
